In BackgroundPageScan, the code that remembers an answer is tangled with the code that works it out. scan() and mayHoldBackground() each spell out their own lookup and store. mayHoldBackground() also carries a map pointer, a key and a half-filled /XObject handle through a chain of conditions, so it is hard to see which dictionary an answer is kept under. The remembering should be written once, and the three cases of mayHoldBackground() should be readable at a glance. Results must not change: pages sharing a stream or resource dictionary must still be answered alike.

Two members of BackgroundPageScan keep answers by object id. scan() looks in m_scans, returns the entry if there is one, and otherwise fills a StreamScan and emplaces it. mayHoldBackground() does the same with a bool, but in two possible maps, m_resourceVerdicts and m_xobjectVerdicts. The find, the comparison with end() and the emplace are therefore written out twice, each time interleaved with the work that produces the answer.

mayHoldBackground() is the harder one to read. It declares a null `cache` pointer and an empty `key`, fills them if the resources are indirect, and otherwise fetches /XObject and fills them if that is indirect. It then tests `cache` before looking up and again before storing. Between those two tests it checks `xobjects.isInitialized()`, because the handle has been fetched on one path and not on the other. The function has only three cases, but a reader has to track three variables to recover them.

The three cases are these. Indirect resources are answered under the id of the resource dictionary. Direct resources with an indirect /XObject are answered under the id of that /XObject. Direct resources with a direct or missing /XObject have no id to keep an answer under, so they are examined on every call. I want the function to say exactly that, with one return for each case.

Two pieces have to come out for that to work. The first is the question itself: does an /XObject dictionary hold a form? That becomes holdsFormXObject(), which returns false for anything that is not a dictionary and true at the first form it meets. With early returns it needs neither the `any` flag nor the `break`. The second is the remembering, which becomes a small template, answeredOnce(), taking the map, the key and a callable that produces the answer.

I make answeredOnce() a template over the value type because scan() needs the same steps with StreamScan as the value. A bool-only helper would tidy mayHoldBackground() and leave the second copy in place. It returns a reference to the element in the map, and this matters for scan(): StreamScan has `replacement` and `hasReplacement` members, which are meant to be filled in once a replacement is made, so callers probably write through the reference they get. Returning a copy would lose that. A std::map element also stays where it is when other keys are inserted, so the reference is as durable as the one scan() returns now.

One tempting shortcut is try_emplace with an empty value that is filled afterwards. I avoid it because reading a stream can probably throw, for instance when memory runs out, and an empty StreamScan left in m_scans would then pass for "no background" on the next call. At present the emplace in scan() comes after the work, so an exception stores nothing. answeredOnce() keeps that order: it calls the callable while building the arguments of emplace, and a throw leaves the map without a new entry.

Another choice is whether indirect resources should also consult m_xobjectVerdicts, since two resource dictionaries can point at the same /XObject. That would look more uniform, but it could change answers. The comment in mayHoldBackground() explains that a removal may already have taken the form out of a shared dictionary, so the moment at which an answer is first worked out matters. I leave each map with precisely the keys it has today.

For scan(), the work moves into a free function, scanStream(), which returns a StreamScan by value, and scan() becomes a single call to answeredOnce(). I put scanStream() in an unnamed namespace right where the body already stands, so the reading code keeps its place and indentation. StreamScan is a public nested type, so a free function can name it as BackgroundPageScan::StreamScan. Nothing in the class declaration has to change, and the signatures used by the editor and the remover, through candidateStreams(), stay as they are.

Take a page whose /Resources is the indirect object 12 0 and whose /XObject holds one form, /Fm0. On the first call the present lines point `cache` at m_resourceVerdicts, set `key` to 12 0, miss, fetch /XObject, set `any` to true, store it and return true. The new lines enter the first case, miss on 12 0, run the callable, store true and return it. If /Fm0 is then taken out and another page with the same resources is asked about, both versions find true under 12 0 and do not look at the dictionary again.

Now take direct resources whose /XObject is the indirect object 7 0, holding only an image. The present lines leave `cache` null at first, fetch /XObject, switch to m_xobjectVerdicts with the key 7 0, find no form and store false. The new lines skip the first case, fetch /XObject once, and store false under 7 0 in the same map. If /XObject is missing altogether, getKey gives a null object that is neither indirect nor a dictionary, so both versions return false and store nothing.

The callable for indirect resources fetches /XObject inside itself, not before the lookup. This keeps a hit as cheap as it is now, since the present code does not touch the dictionary either once the verdict is known. The callables capture by reference, which is safe because answeredOnce() runs them before it returns and does not keep them.

Since behaviour is meant to stay put, tests should pin what a slip here would break. Two pages sharing indirect resources should both yield candidate streams even if the form leaves the dictionary between the two questions, and the same should hold for direct resources sharing an indirect /XObject. Two calls of scan() with one stream should return the same object, so that a replacement set through the first reference is seen through the second. A page with direct resources and no /XObject should yield no candidates.

@@ -16,6 +16,30 @@
         return false;
     QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
     return subtype.isName() && subtype.getName() == "/Form";
+}
+
+// Whether an /XObject dictionary holds a form; anything but a dictionary holds none.
+bool holdsFormXObject(QPDFObjectHandle xobjects)
+{
+    if (!xobjects.isDictionary())
+        return false;
+    for (auto &[name, x] : xobjects.ditems()) {
+        (void)name;
+        if (isFormXObject(x))
+            return true;
+    }
+    return false;
+}
+
+// The answer kept under `key`, worked out by `answer` when there is none yet. It is kept
+// only once it is complete: an `answer` that throws leaves nothing behind.
+template <typename Value, typename Answer>
+Value &answeredOnce(std::map<QPDFObjGen, Value> &answers, QPDFObjGen key, Answer answer)
+{
+    auto known = answers.find(key);
+    if (known == answers.end())
+        known = answers.emplace(key, answer()).first;
+    return known->second;
 }
 
 } // namespace
@@ -45,12 +69,12 @@
     return mayHoldBackground(resources) ? contentStreams(page) : std::vector<QPDFObjectHandle>();
 }
 
-BackgroundPageScan::StreamScan &BackgroundPageScan::scan(QPDFObjectHandle stream)
+namespace {
+
+// Reads and scans the stream anew on each call; scan() keeps the result.
+BackgroundPageScan::StreamScan scanStream(QPDFObjectHandle stream)
 {
-    auto found = m_scans.find(stream.getObjGen());
-    if (found != m_scans.end())
-        return found->second;
-    StreamScan entry;
+    BackgroundPageScan::StreamScan entry;
     bool complete = false;
     const QByteArray start = PdfStreamReader::start(stream, kArtifactWindow, &complete);
     if (BackgroundArtifactScanner::mayContain(start)) {
@@ -69,7 +93,14 @@
         }
         entry.scan = BackgroundArtifactScanner::scan(bytes);
     }
-    return m_scans.emplace(stream.getObjGen(), std::move(entry)).first->second;
+    return entry;
+}
+
+} // namespace
+
+BackgroundPageScan::StreamScan &BackgroundPageScan::scan(QPDFObjectHandle stream)
+{
+    return answeredOnce(m_scans, stream.getObjGen(), [&stream] { return scanStream(stream); });
 }
 
 bool BackgroundPageScan::mayHoldBackground(QPDFObjectHandle resources)
@@ -78,38 +109,14 @@
         return false;
     // Pages sharing a resource dictionary are answered once, and alike: a removal on
     // one of them may already have taken the form out of the dictionary they share.
-    std::map<QPDFObjGen, bool> *cache = nullptr;
-    QPDFObjGen key;
     if (resources.isIndirect()) {
-        cache = &m_resourceVerdicts;
-        key = resources.getObjGen();
+        return answeredOnce(m_resourceVerdicts, resources.getObjGen(),
+                            [&resources] { return holdsFormXObject(resources.getKey("/XObject")); });
     }
-    QPDFObjectHandle xobjects;
-    if (!cache) {
-        xobjects = resources.getKey("/XObject");
-        if (xobjects.isIndirect()) {
-            cache = &m_xobjectVerdicts;
-            key = xobjects.getObjGen();
-        }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isIndirect()) {
+        return answeredOnce(m_xobjectVerdicts, xobjects.getObjGen(),
+                            [&xobjects] { return holdsFormXObject(xobjects); });
     }
-    if (cache) {
-        auto known = cache->find(key);
-        if (known != cache->end())
-            return known->second;
-    }
-    if (!xobjects.isInitialized())
-        xobjects = resources.getKey("/XObject");
-    bool any = false;
-    if (xobjects.isDictionary()) {
-        for (auto &[name, x] : xobjects.ditems()) {
-            (void)name;
-            if (isFormXObject(x)) {
-                any = true;
-                break;
-            }
-        }
-    }
-    if (cache)
-        cache->emplace(key, any);
-    return any;
+    return holdsFormXObject(xobjects);
 }
